Encoding to code page 932 treats the two spellings of an accented Latin letter differently. A precomposed é is written as its best fit, e. The same letter spelled as e followed by the combining acute accent comes out as "e?", because the accent becomes a question mark of its own. Decomposed text is canonically equivalent, so stray question marks in written files are wrong. Letters such as é, ñ, ü, å and ç, which already have a best fit, should give the same bytes in both spellings. The encoder should still report that a character was replaced.

The encoder already has a place for letters spelled as two characters. When a unit has no code, it looks at the unit before it as a possible base and asks `Composed` for the letter that the two make. If there is one, the output cursor moves back over the base and the composed letter is handled instead. The weakness is in the data: for U+0308 the table holds just the Cyrillic pairs "ЕЁеё", and there are no entries for the grave, acute, circumflex, tilde, ring or cedilla marks.

Take "e" followed by U+0301. The code page has the e, so it is written as 0x65. The accent has no code and no composition, so it is treated as a lacking character by itself. `Substitute` returns `u'?'` when there is no best fit, and the bytes become 65 3F. The precomposed é has the best fit e and gives the single byte 65. The contract in the header says that a letter and its mark give the composed letter where the table has it, with best fits included and é as the example, so I read the longer result as a defect.

The remedy is to let the composition table know the accented Latin letters that have a best fit. With "e" and U+0301, `Composed` then returns é, the cursor goes back one byte because the code of e is not above 0xFF, and é continues as the current unit. It still has no code, so the substitution that follows should write e, and the result is 65. "n" with U+0303 goes from 6E 3F to 6E in the same way.

A shorter alternative is to drop any combining mark that follows a Latin letter. I don't want that, because it would also swallow marks on letters for which no best fit exists, and it would be a second rule beside the table. Going through the composed letter keeps one path: whatever the precomposed spelling gives, the decomposed spelling gives too. It also keeps the report honest, since the composed letter counts as replaced by another character, so the returned value should stay false as it is for é today.

The diaeresis needs some care, because its entry already serves Cyrillic. `Composed` probably stops at the first entry whose mark matches, so a second entry for U+0308 would never be reached. I therefore extend the existing one and leave the Cyrillic pairs at its start. Latin E and Cyrillic Е look alike but are different code units, so "Е" with U+0308 still finds Ё, while Latin "E" now finds Ë.

`LookUp` reads its string in steps of two, so one character too many would shift every pair after it. That can happen easily with these literals: an editor that saves an accented letter in decomposed form makes it two units long. I want the compiler to catch this. If `LookUp` becomes `constexpr`, a `static_assert` can check that each list has an even length and that every composed letter up to 0xFF has its own base as its best fit. The second condition ties the new pairs to `kBestFits`, so a mistyped pair fails the build instead of writing a wrong letter. ≠ lies above 0xFF and is not subject to that condition.

The comment above the compositions calls them letters of the code page, which is no longer true for the Latin ones, so it has to mention the best fits. At the point where the cursor moves back, a short remark is useful too, since what finally stands in the base's place may be a best fit and not the composed letter itself.

A test should compare both spellings for every new pair and expect equal bytes and a false return value. It should also pin Cyrillic Е and е with U+0308 to the codes of Ё and ё, and an accent with no letter before it to "?". Callers such as the line writer in `src/core/lines.cpp` pass their text straight to the encoder, so they get the better result without any change of their own.

@@ -34,7 +34,8 @@
     u"ÐDÑNÒOÓOÔOÕOÖOØOÙUÚUÛUÜUÝYÞTßsàaáaâaãaäaåaæaçcèeéeêeëeìiíiîiïiðdñnòoóoôoõoöoøoùuúuûuüuýyþt"
     u"ÿyゔヴ";
 
-// Letters of the code page that may stand as two characters, each after its base.
+// Letters that may stand as two characters, each after its base: those of the code page, and the
+// accented Latin ones that have a best fit.
 constexpr struct {
   char16_t mark;
   std::u16string_view letters;
@@ -43,8 +44,23 @@
      u"かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞうゔ"
      u"カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾウヴ"},
     {0x309A, u"はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},
+    {0x0300,
+     u"AÀEÈIÌOÒUÙ"
+     u"aàeèiìoòuù"},
+    {0x0301,
+     u"AÁEÉIÍOÓUÚYÝ"
+     u"aáeéiíoóuúyý"},
+    {0x0302,
+     u"AÂEÊIÎOÔUÛ"
+     u"aâeêiîoôuû"},
+    {0x0303, u"AÃNÑOÕaãnñoõ"},
     {0x0306, u"ИЙий"},
-    {0x0308, u"ЕЁеё"},
+    {0x0308,
+     u"ЕЁеё"
+     u"AÄEËIÏOÖUÜ"
+     u"aäeëiïoöuüyÿ"},
+    {0x030A, u"AÅaå"},
+    {0x0327, u"CÇcç"},
     {0x0338, u"=≠"},
 };
 
@@ -110,7 +126,7 @@
 }
 
 // What stands at the even positions of `pairs` gives what stands after it; NUL if it isn't there.
-char16_t LookUp(std::u16string_view pairs, char16_t character) {
+constexpr char16_t LookUp(std::u16string_view pairs, char16_t character) {
   for (size_t i = 0; i < pairs.size(); i += 2) {
     if (pairs[i] == character) return pairs[i + 1];
   }
@@ -123,6 +139,21 @@
   }
   return 0;
 }
+
+// Whether the compositions are whole pairs, and the accented Latin letters among them have their
+// base as best fit. An editor that saves such a letter as two characters would break the pairs.
+constexpr bool AreCompositionsSound() {
+  for (const auto& composition : kCompositions) {
+    const std::u16string_view letters = composition.letters;
+    if (letters.size() % 2 != 0) return false;
+    for (size_t i = 0; i < letters.size(); i += 2) {
+      const char16_t composed = letters[i + 1];
+      if (composed <= 0xFF && LookUp(kBestFits, composed) != letters[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreCompositionsSound());
 
 // The character that is written in place of one that the code page lacks.
 char16_t Substitute(char16_t lacking) {
@@ -204,6 +235,7 @@
     if (codes[unit] == 0 && unit != 0) {
       const char16_t base = from - text.data() > 1 ? from[-2] : u'\0';
       if (const char16_t composed = Composed(base, unit)) {
+        // The base is written already. The composed letter takes its place, or its best fit does.
         to -= codes[base] > 0xFF ? 2 : 1;
         unit = composed;
       } else if (IsHighHalf(unit) && from != end && IsLowHalf(*from)) {
